The OK and Cancel buttons of the table copy dialog are each built by their own copy of the same statements, including the same row position and size. State that shared layout once so the two buttons cannot drift apart. The dialog must look and behave as it does now.

The constructor creates `ok` and `cancel` with the same three steps: a `QPushButton` with a text from the string table, a call to `SetControlName`, and a `setGeometry` call. Both geometry calls repeat `kHeight - 50`, 75 and 25, and only the left edge differs. Anyone who moves the button row or changes the button size has to change both calls in step. If one is missed, the buttons end up misaligned, and the compiler does not notice.

I put the three steps into one function in the unnamed namespace, which takes the parent, the text, the control and the left edge. It has to come after `kHeight`, because it uses that constant. Naming the numbers as constants would also remove the repeated values, but the repeated construction would remain. I keep `setDefault(true)` and the two `connect` calls in the constructor, because that is where the buttons really differ: OK is the default button and leads to `accept`, while Cancel leads to `reject`. A function that also took a slot and a default flag would be harder to read than the calls it replaces.

The resulting values are the same. With `kWidth` at 246 and `kHeight` at 298, the present lines place OK at x 35, y 248 and Cancel at x 136, y 248, both 75 by 25. The new calls pass 35 and `kWidth - 110`, so they give the same two rectangles. Cancel then ends at 211, which leaves the same 35 pixels on the right as OK has on the left.

The order also matters, since child creation order determines the default tab order. OK is still created first and made the default before Cancel exists, and both still have the dialog as their parent. A test should find the two buttons by the object names `copyOkButton` and `copyCancelButton`, compare their geometry with these rectangles, and check that only OK is the default button. The header needs no change.

@@ -27,6 +27,16 @@
 
 constexpr int kWidth = 246;
 constexpr int kHeight = 298;
+
+// Creates a button of the bottom row. The buttons share their top edge and size; only the left
+// edge differs.
+QPushButton* AddBottomButton(QWidget* parent, TextId text, ControlId id, int left)
+{
+    auto* button = new QPushButton(Text(text), parent);
+    SetControlName(button, id);
+    button->setGeometry(left, kHeight - 50, 75, 25);
+    return button;
+}
 
 }  // namespace
 
@@ -61,13 +71,9 @@
     m_destination->setText(QString::fromLatin1(destination.data(), static_cast<qsizetype>(destination.size())));
     m_destination->setGeometry(25, kHeight - 91, kWidth - 50, 21);
 
-    auto* ok = new QPushButton(Text(TextId::OkButton), this);
-    SetControlName(ok, ControlId::CopyOkButton);
-    ok->setGeometry(35, kHeight - 50, 75, 25);
+    auto* ok = AddBottomButton(this, TextId::OkButton, ControlId::CopyOkButton, 35);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(Text(TextId::CancelButton), this);
-    SetControlName(cancel, ControlId::CopyCancelButton);
-    cancel->setGeometry(kWidth - 110, kHeight - 50, 75, 25);
+    auto* cancel = AddBottomButton(this, TextId::CancelButton, ControlId::CopyCancelButton, kWidth - 110);
     connect(ok, &QPushButton::clicked, this, &CameraTableCopyDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CameraTableCopyDialog::reject);
 
